The snapshot tests can pass for the wrong reason. When one test asks for several snapshots, an earlier reply can stand in for a later one that never arrives. Every scale they check is decided by the height, so the width could be ignored unnoticed. Each snapshot check should rest on the reply and frame request of its own task. The tests should also cover scales decided by the width, requested sizes other than {200, 300}, the wait for both loading stages plus 100 ms, and a drawable page after an undrawable one.

The weak point is the `snapshot` helper of `PMSnapshotTest`. It prepares the task, plays both loading stages, advances the clock by 0.1 seconds, and then collects all snapshot replies sent so far. It only checks that this list is not empty, and it answers the body of the last entry. For the first call in a test that is sound. For a second call it is not, because the list already holds the reply of the first.

`WithoutAnImageTheReplyStillCarriesTheIndex` shows the consequence. Its first call has no image and expects a body holding only the index 5. Its second call uses zero-sized bounds and expects exactly the same body. Suppose the plug-in sent nothing for zero-sized bounds. The helper would find one reply in the list, the first one, answer its body, and the comparison would pass. The test claims that an undrawable page still gets an answer, but it does not prove it.

The requests have a milder form of the same problem. `TheDeclaredViewportReplacesTheBounds` reads `snapshotRequests().back()` after each call, which is simply the latest request the frame ever received. Today the rectangles differ from call to call, so a missing request would be noticed. That protection comes from the chosen numbers, however, and two consecutive cases with equal rectangles would lose it.

The second gap is in the scale. The comments say that it is the larger of the two ratios between requested size and page size. The checked values are 0.3, for a page of 800 by 1000, and 0.375, for a viewport of 600 by 800. Both are the height ratio, 300 / 1000 and 300 / 800. A scale computed from the height alone would satisfy every existing check, and the images of narrow, tall pages would then be too small to cover the requested width.

I want the helper to report what one task did, and nothing from before it. It will count the replies and the requests first, run the task, and require exactly one new reply. It will answer a small `Outcome` with the reply body and an optional request. The request has to be optional because zero-sized bounds legitimately make none, so the helper allows at most one new request and leaves it to each test to say whether it expects one.

When the count is wrong, the body stays a null value. A stale body could still satisfy a later comparison, while a null one fails it. In the zero-bounds example, one reply exists before the second call. If no further reply came, the new check would see one where it expects two, and the comparison with the index-only body would fail as well.

I considered clearing the recorded messages between calls instead. The recording connection offers no way to do that, and neither does the fake frame for its requests. Counting needs nothing new from the fakes. Giving each call its own document index would tell replies apart, but it would say nothing about the requests.

Requiring exactly one reply per call rests on the plug-in's documented behaviour: the snapshot task fires once, 100 ms after the second of the two stages. The viewport test already runs three tasks on one page and sees a new rectangle after each, so the stages must count afresh for every task. The same rule allows the helper to check that playing the stages alone sends nothing until the clock moves.

For the scale I will use a short table of page size, requested size and expected scale. A page of 400 by 1000 with a request of {200, 300} has the ratios 0.5 and 0.3, so the expected scale is 0.5, where a height-only rule would give 0.3. A page of 1000 by 400 has 0.2 and 0.75 and expects 0.75, which a width-only rule would miss. A page of 500 by 750 has 0.4 on both sides and fixes the point where neither ratio wins.

The last row asks for {300, 200} on a page of 800 by 1000. The ratios are 0.375 and 0.2, so the expected scale is 0.375. This row matters because the present helper always writes {200, 300} into the message, and a plug-in that ignored the requested size in favour of that constant would go unnoticed. The size therefore becomes a parameter whose default keeps the present value for the other tests.

The viewport test gains from the same parameter. With `width=device-width, height=800` the requested 200 becomes the page width, so the width ratio is 200 / 200, larger than 300 / 800, and the scale is 1. At present that case checks only the rectangle. Repeating it with {320, 480} should give a page of 320 by 800 and again a scale of 1, because 480 / 800 is only 0.6. The case without a declared size can check its scale of 0.3 too.

The timing deserves a test of its own, since the helper always plays load finished before first layout and moves the clock in one step. The new test plays the first layout alone and lets a whole second pass, which must produce neither a request nor a reply. Then it plays load finished, advances 50 ms, expects still nothing, and advances another 50 ms to reach the single reply. That covers the reverse order of the stages as well as the full delay.

For the undrawable page I will keep the check that the frame has seen one request in total after the zero-sized call, and have each outcome state its own request as well. A third call then restores the bounds and sets an image. Its reply must carry that image's PNG, so a failed snapshot is shown not to affect the next one. A 2 by 2 image is enough, because the fake frame answers whatever image was set, regardless of the scale.

Rectangle and scale are now always checked together, so a small `expectRequest` helper does both, and it stops with a failure when the outcome has no request rather than reading an absent value. In the table, a trace naming the page size identifies the failing row. The introductory comment has to change too, because it says that the fixture always asks for {200, 300}. The expected scales follow from the rule that the comments state, and the plug-in's own scale computation probably takes the maximum of the two ratios directly.

@@ -3,11 +3,14 @@
  * document's text is built from runs, each attached to a fake DOM element. runTask prepares a task
  * with document index 21, plays load finished and returns the body of the single reply that must
  * follow. The snapshot fixture does the same with index 5, both loading stages and a 100 ms wait,
- * always asking for a {200, 300} image.
+ * and also answers the request that the task made of the frame. It asks for a {200, 300} image
+ * unless the test names another size.
  */
 #include "PMPlugInTestSupport.h"
 #include "Search/KCDocumentFragmentFilter.h"
 #include "testing/PMFakeDOM.h"
+
+#include <optional>
 
 namespace {
 
@@ -118,16 +121,46 @@
 
 class PMSnapshotTest : public PMPlugInTest {
 protected:
-    // Asks for a snapshot and answers the reply body.
-    KCValue snapshot(KCDictionary extra)
-    {
-        extra.set(PMEpubWebProcessPlugInMessageSnapshotSize, u"{200, 300}");
+    // What one task did: the body of its reply, and its request to the frame if it made one.
+    struct Outcome {
+        KCValue body;
+        std::optional<PMFakeFrame::SnapshotRequest> request;
+    };
+
+    void prepareSnapshot(KCDictionary extra = {}, std::u16string_view size = u"{200, 300}")
+    {
+        extra.set(PMEpubWebProcessPlugInMessageSnapshotSize, size);
         prepare(PMPlugInTaskSnapshot, 5, std::move(extra));
+    }
+    // Runs one snapshot task and answers what that task alone did.
+    Outcome snapshot(KCDictionary extra = {}, std::u16string_view size = u"{200, 300}")
+    {
+        // Counting first keeps the replies and requests of earlier calls out of the outcome.
+        size_t repliesBefore = sent(PMEpubWebProcessPlugInMessageSnapshotTask).size();
+        size_t requestsBefore = frame()->snapshotRequests().size();
+        prepareSnapshot(std::move(extra), size);
         page()->play({PMFakeLoadStep::loadFinished(), PMFakeLoadStep::firstLayout()});
+        EXPECT_EQ(sent(PMEpubWebProcessPlugInMessageSnapshotTask).size(), repliesBefore);
         runLoop.advanceBy(0.1);
+
+        // On a wrong count the body stays null, so the later checks fail too.
+        Outcome outcome;
         auto replies = sent(PMEpubWebProcessPlugInMessageSnapshotTask);
-        EXPECT_FALSE(replies.empty());
-        return replies.empty() ? KCValue() : replies.back().body;
+        EXPECT_EQ(replies.size(), repliesBefore + 1);
+        if (replies.size() == repliesBefore + 1)
+            outcome.body = replies.back().body;
+        const auto& requests = frame()->snapshotRequests();
+        EXPECT_LE(requests.size(), requestsBefore + 1);
+        if (requests.size() == requestsBefore + 1)
+            outcome.request = requests.back();
+        return outcome;
+    }
+    // The task must have asked for a page of `size`, from the origin, at `scale`.
+    static void expectRequest(const Outcome& outcome, const KCSize& size, double scale)
+    {
+        ASSERT_TRUE(outcome.request.has_value());
+        EXPECT_EQ(outcome.request->rect, (KCRect {{0, 0}, size}));
+        EXPECT_DOUBLE_EQ(outcome.request->scale, scale);
     }
 };
 
@@ -137,12 +170,11 @@
     // A 240 × 300 image with four bytes per pixel, every byte 0x66.
     KCImage image {240, 300, 240 * 4, KCData(240 * 4 * 300, 0x66)};
     frame()->setSnapshotImage(image);
-    KCValue body = snapshot({});
-    ASSERT_EQ(frame()->snapshotRequests().size(), 1u);
-    EXPECT_EQ(frame()->snapshotRequests()[0].rect, (KCRect {{0, 0}, {800, 1000}}));
+    Outcome outcome = snapshot();
     // The scale is the larger of 200 / 800 = 0.25 and 300 / 1000 = 0.3, so the scaled page covers
     // the whole requested 200 × 300.
-    EXPECT_DOUBLE_EQ(frame()->snapshotRequests()[0].scale, 0.3);
+    expectRequest(outcome, {800, 1000}, 0.3);
+    const KCValue& body = outcome.body;
     EXPECT_EQ(body[PMEpubWebProcessPlugInObjectDocumentIndex], KCValue(5u));
 
     // The frame's image, encoded as it is.
@@ -152,40 +184,91 @@
     EXPECT_TRUE(*png == image.PNGData());
 }
 
+TEST_F(PMSnapshotTest, TheLargerRatioSetsTheScale)
+{
+    const struct {
+        KCSize page;
+        std::u16string_view requested;
+        double scale;
+    } cases[] = {
+        {{400, 1000}, u"{200, 300}", 0.5},    // the width: 200 / 400 against 300 / 1000
+        {{1000, 400}, u"{200, 300}", 0.75},   // the height: 200 / 1000 against 300 / 400
+        {{500, 750}, u"{200, 300}", 0.4},     // both ratios are equal
+        {{800, 1000}, u"{300, 200}", 0.375},  // the width again: 300 / 800 against 200 / 1000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page.width << " x " << c.page.height);
+        frame()->setContentBounds({{0, 0}, c.page});
+        expectRequest(snapshot({}, c.requested), c.page, c.scale);
+    }
+}
+
+TEST_F(PMSnapshotTest, TheReplyWaitsForBothStagesAndTheDelay)
+{
+    frame()->setContentBounds({{0, 0}, {800, 1000}});
+    prepareSnapshot();
+    // One stage alone never starts the wait, however long it lasts.
+    page()->play(PMFakeLoadStep::firstLayout());
+    runLoop.advanceBy(1);
+    EXPECT_TRUE(frame()->snapshotRequests().empty());
+    EXPECT_TRUE(sent(PMEpubWebProcessPlugInMessageSnapshotTask).empty());
+
+    // The 100 ms count from the second stage, whichever of the two that is.
+    page()->play(PMFakeLoadStep::loadFinished());
+    runLoop.advanceBy(0.05);
+    EXPECT_TRUE(sent(PMEpubWebProcessPlugInMessageSnapshotTask).empty());
+    runLoop.advanceBy(0.05);
+    EXPECT_EQ(sent(PMEpubWebProcessPlugInMessageSnapshotTask).size(), 1u);
+}
+
 TEST_F(PMSnapshotTest, TheDeclaredViewportReplacesTheBounds)
 {
     frame()->setContentBounds({{0, 0}, {800, 1000}});
     declareViewport(u"width=600, height=800");
-    snapshot({{PMEpubWebProcessPlugInMessageSnapshotViewportOnly, true}});
-    EXPECT_EQ(frame()->snapshotRequests().back().rect, (KCRect {{0, 0}, {600, 800}}));
     // The scale is the larger of 200 / 600 and 300 / 800, that is 0.375.
-    EXPECT_DOUBLE_EQ(frame()->snapshotRequests().back().scale, 300.0 / 800);
+    expectRequest(snapshot({{PMEpubWebProcessPlugInMessageSnapshotViewportOnly, true}}), {600, 800}, 300.0 / 800);
 
     // The device's width is the requested width.
     declareViewport(u"width=device-width, height=800");
-    snapshot({});
-    // The width falls back to the requested 200, while the declared height 800 is kept.
-    EXPECT_EQ(frame()->snapshotRequests().back().rect, (KCRect {{0, 0}, {200, 800}}));
+    // The width falls back to the requested 200, while the declared height 800 is kept. The scale
+    // is 200 / 200, which is larger than 300 / 800.
+    expectRequest(snapshot(), {200, 800}, 1);
+    // Another requested width gives another page width; 320 / 320 is larger than 480 / 800.
+    expectRequest(snapshot({}, u"{320, 480}"), {320, 800}, 1);
 
     // Nothing declared: the content bounds stay.
     declareViewport(u"initial-scale=1");
-    snapshot({});
     // With no width or height declared, the viewport script throws and the content bounds are
     // used.
-    EXPECT_EQ(frame()->snapshotRequests().back().rect, (KCRect {{0, 0}, {800, 1000}}));
+    expectRequest(snapshot(), {800, 1000}, 0.3);
 }
 
 TEST_F(PMSnapshotTest, WithoutAnImageTheReplyStillCarriesTheIndex)
 {
     frame()->setContentBounds({{0, 0}, {800, 1000}});
+    const KCValue indexOnly = KCDictionary {{PMEpubWebProcessPlugInObjectDocumentIndex, 5u}};
     // With no snapshot image set, the reply carries only the index.
-    EXPECT_EQ(snapshot({}), KCValue(KCDictionary {{PMEpubWebProcessPlugInObjectDocumentIndex, 5u}}));
-
-    // Degenerate bounds make no snapshot request at all.
+    Outcome withoutImage = snapshot();
+    expectRequest(withoutImage, {800, 1000}, 0.3);
+    EXPECT_EQ(withoutImage.body, indexOnly);
+
+    // Degenerate bounds make no snapshot request at all, but a reply of their own.
     frame()->setContentBounds({{0, 0}, {0, 0}});
-    EXPECT_EQ(snapshot({}), KCValue(KCDictionary {{PMEpubWebProcessPlugInObjectDocumentIndex, 5u}}));
+    Outcome withoutBounds = snapshot();
+    EXPECT_FALSE(withoutBounds.request.has_value());
+    EXPECT_EQ(withoutBounds.body, indexOnly);
     // The count is still the single request from the first call in this test.
     EXPECT_EQ(frame()->snapshotRequests().size(), 1u);
+
+    // Once the page can be drawn, the next reply carries its image.
+    KCImage image {2, 2, 2 * 4, KCData(2 * 4 * 2, 0x66)};
+    frame()->setSnapshotImage(image);
+    frame()->setContentBounds({{0, 0}, {800, 1000}});
+    Outcome drawn = snapshot();
+    expectRequest(drawn, {800, 1000}, 0.3);
+    const KCData* png = drawn.body[PMEpubWebProcessPlugInMessageSnapshotData].data();
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(*png == image.PNGData());
 }
 
 } // namespace
